The tests of the list-grid design do not cover rows that the grid cannot read when it loads its table. Such a row has a depth that is no number, or no depth beside other values. The grid is meant to show the row as read and store it unchanged on OK unless the user corrects or deletes it. A mistake there silently loses log data.

Please cover where these rows land after the depth sort, and what a change, a correction, a deletion and Cancel do to them. Also cover a table with more rows than the grid can show.

The opening comment of this file says what it drives through the core recovery grid: the walk of a cell edit, OK and Cancel, and the list helpers, among others. It does not mention rows that are already unreadable in the table when the grid opens. The comment just above the refusal test speaks only of a depth "typed in place that is not a number". A typed depth and a loaded one need opposite treatment, so the loaded one needs its own checks.

The contract is written down beside `Load` in `ListGridEditor`. A row whose depth is no number, or which has other values but no depth, is shown as read and stored as read while it stays untouched. A row that the grid cannot show at all closes the grid with a message that names the table and the row. I take that contract as the source of every expectation here, because I am adding checks and not changing the behaviour.

This deserves tests because a failure would be quiet. If OK dropped such a row, or rewrote "abc" as "0.00", the dialog would close normally and the log would have lost a value. The user would have no reason to look, since they never touched that row.

The position after the sort is the least obvious part. An unreadable depth cannot be compared with the others, so the store keeps the row behind the row it followed in the list, and a leading one stays first. Take the depths "3", "abc", "1". The readable rows sort to "1.00" and "3.00", and "abc" followed the "3", so the table must read "1.00", "3.00", "abc". An implementation that left "abc" in the second place would also look plausible, and this example tells the two apart.

I make the order a parameterized suite, because the cases differ only in their depths and in the expected result. Besides the case above there is a leading row, where "abc", "2", "1" must become "abc", "1.00", "2.00". There are two unreadable rows in succession, which must keep their mutual order. The last case is a row with an empty depth and a rate beside it. `Fill` gives every row the rate "90", so checking field 2 proves that this row is really stored, where an empty depth alone would look the same as an absent row. The row after the last one must have no rate.

Depth and rate alone do not show that a row is stored exactly as read, since a core recovery row also has a third and a fourth field. One separate test therefore writes "n/a", "odd" and "x" beside the depth "abc", compares all the cells with those texts after opening, and compares the whole table row after OK. The texts are deliberately not valid values. If the ordinary store path processed this row, it would probably normalise at least one of them.

Comparing whole rows comes up in more than one test, so the fixture gets a small `TableRow` helper next to `table()`. It returns the fields of a row from 1 to `FieldCount()`. A failed comparison then prints the complete row, which is more useful than one mismatch per field. I prefer this to `TableBytes` where a single row matters, and I use `TableBytes` where the whole table must be untouched.

The protection ends as soon as the user changes a cell of the row. With the depths "1" and "abc", changing the rate of the second row to "80" makes it a row the user has edited, and its depth has to be a number like that of any other edited row. OK must then give message 61600 with the argument "2" and leave the dialog open, with the table still holding "abc" and "90". Storing the old values would discard the "80", and storing the new ones would write a depth that nobody can read.

The same test continues with the correction. Once the depth cell holds "0.5", OK must close the dialog and the row must take part in the sort. The table then has "0.50" with the rate "80" in row 1 and "1.00" in row 2. Choosing a depth smaller than "1" matters here: with a larger one, the corrected row would stay in second place, and the test could not tell whether it had been sorted or merely kept behind its predecessor.

Deletion has two sides. Deleting a row above an unreadable one shifts it up, and the grid must still recognise it as untouched. With "1", "2", "abc" and the first row deleted, "abc" moves to list row 1, and OK must give "2.00" followed by the original row, with nothing left in table row 3. Opening the grid again and deleting the unreadable row itself must then leave all its fields empty in the table, because the user has asked for exactly that.

Cancel is the cheapest case, yet it protects against a real annoyance. If showing an unreadable row counted as a change, Cancel would ask about unsaved changes although the user has made none. The test opens such a table, clicks the unreadable row and cancels. It expects no message, a result of `GridClose::Cancel` and a table that is equal byte for byte. It belongs right after the existing check that Cancel without changes closes without asking.

The remaining case is a table with more rows than the grid can show. The core recovery grid is a poor vehicle for it, since its table and its list probably have the same limit. I therefore build a plain `ListGridEditor` over a table with four filled rows and a layout with `maxRows` of 3. `Load` must return false, and the table must stay unchanged.

For the message of that case, I check what the user would read, through `MessageText`: the text must contain the table's name and the number 4. I do not pin the message id or the wording, because the contract promises only what the message names. I also check only that the close result is not `GridClose::None`, since the contract says that the grid closes but not which result it reports.

An alternative would be to call the protected functions for rows kept as read from a test subclass. That would tie the tests to how the store is built, and it would skip the path through `Load`, the list and `OnOK` on which the data could actually be lost. Driving the grid as a user does covers the same rules and survives a rewrite of the internals. None of the existing checks has to change, and only the opening comment needs to mention the new subject.

@@ -1,7 +1,8 @@
 // The list-grid design, driven through the core recovery grid, which is its
 // model: loading, add / overwrite / delete with their messages, the store on
 // OK sorted by depth with its equal-depth warning, the next-depth proposal,
-// the walk of a cell edit with the keys, OK and Cancel, and the list helpers.
+// the walk of a cell edit with the keys, OK and Cancel, the rows of the table
+// that the grid cannot read or cannot show, and the list helpers.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         }
     }
     RecordTable& table() { return world.tables.CoreRecoveryTable; }
+    // Every field of a table row, from field 1.
+    std::vector<std::string> TableRow(int row) {
+        std::vector<std::string> fields;
+        for (int f = 1; f <= table().FieldCount(); ++f) fields.push_back(table().At(row, f));
+        return fields;
+    }
 
     GridWorld world;
     std::unique_ptr<CoreRecoveryGrid> grid;
@@ -146,6 +153,52 @@
     EXPECT_EQ(table().CountPresent(), 1);
 }
 
+// A row the grid cannot read (its depth no number, or missing beside other
+// values) is shown as read, and OK stores it after the row it followed.
+struct RowAsReadCase {
+    const char* name;
+    std::vector<std::string> depths;
+    std::vector<std::string> stored;  // the depths after OK, in table order
+};
+
+class RowsKeptAsRead : public GridDesign, public ::testing::WithParamInterface<RowAsReadCase> {};
+
+TEST_P(RowsKeptAsRead, FollowTheirRowIntoDepthOrder) {
+    const std::vector<std::string>& depths = GetParam().depths;
+    const int count = static_cast<int>(depths.size());
+    Fill(depths);
+    Open();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(grid->Cell(i, 0), depths[i]);
+    grid->OnOK();
+    ASSERT_EQ(grid->CloseResult(), GridClose::Ok);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(table().At(i + 1, 1), GetParam().stored[i]);
+        EXPECT_EQ(table().At(i + 1, 2), "90");
+    }
+    EXPECT_EQ(table().At(count + 1, 2), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, RowsKeptAsRead,
+    ::testing::Values(RowAsReadCase{"after_its_row", {"3", "abc", "1"}, {"1.00", "3.00", "abc"}},
+                      RowAsReadCase{"leading", {"abc", "2", "1"}, {"abc", "1.00", "2.00"}},
+                      RowAsReadCase{"two_in_succession",
+                                    {"3", "abc", "xyz", "1"},
+                                    {"1.00", "3.00", "abc", "xyz"}},
+                      RowAsReadCase{"without_depth", {"2", "", "1"}, {"1.00", "2.00", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GridDesign, RowKeptAsReadKeepsEveryField) {
+    Fill({"2", "abc"});
+    const std::vector<std::string> fields = {"abc", "n/a", "odd", "x"};
+    for (int f = 1; f <= 4; ++f) table().At(2, f) = fields[f - 1];
+    Open();
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->Cell(1, c), fields[c]);
+    grid->OnOK();
+    EXPECT_EQ(table().At(1, 1), "2.00");
+    EXPECT_EQ(TableRow(2), fields);
+}
+
 // A depth typed in place that is not a number used to be stored as 0.00: OK
 // now names the row, selects it and leaves the dialog open.
 TEST_F(GridDesign, OkRefusesADepthThatIsNotANumber) {
@@ -164,6 +217,24 @@
     grid->OnOK();
     EXPECT_EQ(grid->CloseResult(), GridClose::Ok);
     EXPECT_EQ(table().At(2, 1), "2.50");
+}
+
+TEST_F(GridDesign, RowShownAsReadNeedsADepthOnceItIsChanged) {
+    Fill({"1", "abc"});
+    Open();
+    const std::vector<std::string> before = TableRow(2);
+    grid->List().SetItemText(1, 1, "80");
+    grid->OnOK();
+    EXPECT_EQ(grid->CloseResult(), GridClose::None);
+    ASSERT_EQ(world.sink.Ids(), std::vector<int>{61600});
+    EXPECT_EQ(world.sink.messages[0].argument, "2");
+    EXPECT_EQ(TableRow(2), before);
+    grid->List().SetItemText(1, 0, "0.5");
+    grid->OnOK();
+    EXPECT_EQ(grid->CloseResult(), GridClose::Ok);
+    EXPECT_EQ(table().At(1, 1), "0.50") << "a corrected row is sorted as any other";
+    EXPECT_EQ(table().At(1, 2), "80");
+    EXPECT_EQ(table().At(2, 1), "1.00");
 }
 
 struct AddCase {
@@ -276,6 +347,26 @@
     EXPECT_EQ(grid->Cell(1, 0), "3");
     EXPECT_EQ(grid->List().ItemCount(), 200);
     EXPECT_EQ(grid->State().modified, 1);
+}
+
+TEST_F(GridDesign, DeleteMovesARowKeptAsReadOrTakesItAway) {
+    Fill({"1", "2", "abc"});
+    const std::vector<std::string> asRead = TableRow(3);
+    Open();
+    ClickRow(*grid, 0);
+    grid->OnControlClicked(gridid::kDelete);
+    EXPECT_EQ(grid->Cell(1, 0), "abc");
+    grid->OnOK();
+    EXPECT_EQ(table().At(1, 1), "2.00");
+    EXPECT_EQ(TableRow(2), asRead);
+    EXPECT_EQ(TableRow(3), std::vector<std::string>(4));
+
+    Open();
+    ClickRow(*grid, 1);
+    grid->OnControlClicked(gridid::kDelete);
+    grid->OnOK();
+    EXPECT_EQ(table().At(1, 1), "2.00");
+    EXPECT_EQ(TableRow(2), std::vector<std::string>(4));
 }
 
 // A table may keep a field the grid neither shows nor edits: it goes with
@@ -311,6 +402,28 @@
     }
 }
 
+// A row beyond the grid's rows would be lost on OK: the grid does not open.
+TEST(GridRowsBeyondTheList, CloseTheGridWithAMessageNamingTableAndRow) {
+    RecordTable table('x', 10, 2);
+    for (int r = 1; r <= 4; ++r) table.At(r, 1) = FormatInt(r);
+    const std::string before = TableBytes(table);
+    GridSpec layout;
+    layout.maxRows = 3;
+    layout.columns = {{"m", 40}, {"x", 40}};
+    layout.fields = {{1, 0}, {1, 0}};
+    layout.keyCols = layout.nFields = layout.storeFields = 2;
+    GridWorld world;
+    ListGridEditor grid(layout, table, world.sink, world.pointer);
+    grid.SetTableName("soundings");
+    EXPECT_FALSE(grid.Load({}));
+    EXPECT_NE(grid.CloseResult(), GridClose::None);
+    ASSERT_EQ(world.sink.messages.size(), 1u);
+    const std::string text = MessageText(world.sink.messages[0], Program::Kolv);
+    EXPECT_NE(text.find("soundings"), std::string::npos);
+    EXPECT_NE(text.find("4"), std::string::npos);
+    EXPECT_EQ(TableBytes(table), before);
+}
+
 TEST_F(GridDesign, LeavingTheDepthFieldWritesTheFirstEmptyRow) {
     Fill({"1"});
     Open();
@@ -397,6 +510,17 @@
     grid->OnCancel();
     EXPECT_TRUE(world.sink.messages.empty());
     EXPECT_EQ(grid->CloseResult(), GridClose::Cancel);
+}
+
+TEST_F(GridDesign, CancelDoesNotCountARowShownAsReadAsAChange) {
+    Fill({"1", "abc"});
+    const std::string before = TableBytes(table());
+    Open();
+    ClickRow(*grid, 1);
+    grid->OnCancel();
+    EXPECT_TRUE(world.sink.messages.empty());
+    EXPECT_EQ(grid->CloseResult(), GridClose::Cancel);
+    EXPECT_EQ(TableBytes(table()), before);
 }
 
 TEST_F(GridDesign, UpAndDownMoveTheEditBetweenRows) {
